The container kit checks what happens to a file already present under the stored name only where a sidecar asks for one. It always runs with replacing allowed, so a decryption that must keep that file goes unchecked. Nor does it notice when a job names an untouched file for clean-up, although the caller deletes what is named there. For cases that decrypt cleanly, please check that an existing file is replaced when that is allowed, and kept, with the job failing, when it is not. Also check that jobs leaving no damaged output name nothing for clean-up.

The kit test decrypts each container beside itself and compares the result with its sidecar. A file stands under the stored name beforehand only when the sidecar's `existing` field is not empty. For a success case without that field, the job therefore writes into a folder where nothing is in its way, and the more delicate half of publishing an output is not exercised for that container.

The second gap is replacement itself. The link the test builds comes straight from `NBTest::Request` and goes straight to `NBTest::Run`, so its `mayReplace` member keeps its default of true. The job link's contract says that when replacing is not allowed, an output that exists is kept and the job fails, which is how the command line behaves without `--force`. The kit never asks for that behaviour, so losing a user's file there would go unnoticed here.

The third gap is `cleanupPaths`. The caller removes the listed files after a stop or a failure, and the contract limits the list to a damaged output that the job kept. The present test looks at the list only for a CRC mismatch with nothing in the way, where it expects the output to be present. When a file was there, the test compares that file's bytes and stops, so a job that leaves the file intact but lists it for removal still passes.

A concrete input shows this. Take a sidecar with `expect` set to `crc mismatch`, `name` set to `notes.txt` and `existing` set to `keep me`, and suppose the job wrongly adds the path of `notes.txt` to the list. Under the present lines the folder still holds both names and `notes.txt` still reads `keep me`, so the case passes, although the caller would then delete the file. Under the new lines `cleanupPaths` has one entry where none is expected, and the case fails.

I add the same empty-list check to the failures that are not CRC mismatches and to the successes. In the former, the folder must hold just the container, so there is no damaged output to list. In the latter, the output is good and must not be named for removal either. The existing search for the damaged output in the remaining branch stays as it is.

For the files in the way, I prefer running the successful cases again over adding new containers with an `existing` field. New data files would cover a few names, whereas a second suite over the same kit covers each success case, whatever its stored name looks like. It also needs no new sidecar key for permission to replace, which is a property of the request and not of the container. `SuccessfulKit` simply filters `Kit()` on the `expect` field.

I limit this suite to successes on purpose. A container that fails at its header or body reports its own error, and combining that with a refusal to replace would force me to guess which message wins. With a clean container, the contract leaves one reason to fail, namely the file in the way. I still do not pin the wording of that message, because the contract promises a failure and not a text. The test asks for exactly one error, since the engine reports its failures through the link.

Both new tests plant the three bytes `old` under the stored name. Take a success case with `name` set to `notes.txt` and no `existing` field. Under the present lines, `notes.txt` is absent before the job, and the case says nothing about overwriting. Under the new lines it also starts as `old`: with `mayReplace` true it must end with the sidecar's `sha256`, and with `mayReplace` false it must still read `old` while `Run` answers false.

The keep test also compares the folder listing with the container and the stored name. That matters because the job may well write its result to a temporary file before publishing, and a refused publication must not leave that file behind. The empty clean-up list closes the other way of losing the kept file, which is a job that respects it and then hands its path to the caller for deletion.

Replacing needs the same verdict as an ordinary success: `Run` answers true, there are no errors, the listing holds two names, and the digest matches. I therefore move those checks into `ExpectDecrypted` and call it from both tests, so that the two cannot drift apart. The `ASSERT_EQ` inside it returns from the helper alone, which is harmless because neither caller does any further checking after it. The `SCOPED_TRACE` in each test still says which case a failure in the helper belongs to. Copying the container into the folder is likewise needed three times, so `PlaceContainer` does it and gives back the path.

A filtered suite has one trap: if no sidecar said `success`, there would be no parameters, and depending on the GoogleTest version the tests could vanish quietly. A small test beside the count of fifteen asserts that `SuccessfulKit()` is not empty. The new suite reuses `CaseName`, so its cases carry the same readable stems as the existing ones, and the existing suite keeps its name and its parameters.

The expectations rest on the documented contract of the job link, and the engine probably meets them already, so I expect no engine change to be needed. What the tests should pin down is the fate of the file in the way: replaced when allowed, byte for byte intact when not, and never offered for removal when the job left it alone. The opening comment of the test file has to mention the second run as well, because it now describes only the sidecar's own outcome.

@@ -2,6 +2,8 @@
 // decrypted beside itself as its sidecar says, and must give that outcome,
 // that message and, on success, those bytes under that name. A failure leaves
 // nothing in the folder but a damaged output no file stood in the way of.
+// The cases that succeed run again with a file already under the stored name:
+// the job replaces it or, when it may not, keeps it and fails.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,22 @@
 
 std::vector<KitCase> Kit() {
     return NBTest::KitIn(kitFolder);
+}
+
+// The cases whose container decrypts cleanly.
+std::vector<KitCase> SuccessfulKit() {
+    std::vector<KitCase> kits = Kit();
+    kits.erase(std::remove_if(kits.begin(), kits.end(),
+                              [](const KitCase& kit) { return kit.Field("expect") != "success"; }),
+               kits.end());
+    return kits;
+}
+
+// Copies the case's container into dir; its path there.
+std::string PlaceContainer(const KitCase& kit, const NBTest::TempDir& dir) {
+    const std::string container = dir.File(kit.ContainerName());
+    NBTest::WriteBytes(container, NBTest::ReadBytes(kitFolder + kit.ContainerName()));
+    return container;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -64,14 +82,29 @@
     EXPECT_GE(Kit().size(), 15u) << kitFolder;
 }
 
+TEST(ContainerKit, HoldsCasesThatSucceed) {
+    EXPECT_FALSE(SuccessfulKit().empty()) << kitFolder;
+}
+
+// The job succeeded: the sidecar's bytes under the stored name, beside the
+// container, and nothing for the caller to remove.
+void ExpectDecrypted(const KitCase& kit, const NBTest::TempDir& dir,
+                     const NBTest::RecordingJobLink& link, bool done) {
+    const std::string name = kit.Field("name");
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(link.errors.empty()) << link.errors.front().first;
+    EXPECT_TRUE(link.cleanupPaths.empty());
+    ASSERT_EQ(NBTest::Listing(dir.Path()), Sorted({kit.ContainerName(), name}));
+    EXPECT_EQ(NBTest::Sha256Hex(NBTest::ReadBytes(dir.File(name))), kit.Field("sha256"));
+}
+
 class ContainerKitCase : public testing::TestWithParam<KitCase> {};
 
 TEST_P(ContainerKitCase, DecryptsBesideItselfAsItsSidecarSays) {
     const KitCase& kit = GetParam();
     SCOPED_TRACE(kit.Field("what"));
     NBTest::TempDir dir;
-    const std::string container = dir.File(kit.ContainerName());
-    NBTest::WriteBytes(container, NBTest::ReadBytes(kitFolder + kit.ContainerName()));
+    const std::string container = PlaceContainer(kit, dir);
     const std::string name = kit.Field("name");
     const std::string existing = kit.Field("existing");
     if (!existing.empty()) {
@@ -83,10 +116,7 @@
 
     const std::string expect = kit.Field("expect");
     if (expect == "success") {
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(link.errors.empty()) << link.errors.front().first;
-        ASSERT_EQ(NBTest::Listing(dir.Path()), Sorted({kit.ContainerName(), name}));
-        EXPECT_EQ(NBTest::Sha256Hex(NBTest::ReadBytes(dir.File(name))), kit.Field("sha256"));
+        ExpectDecrypted(kit, dir, link, done);
         return;
     }
     EXPECT_FALSE(done);
@@ -94,6 +124,7 @@
     EXPECT_EQ(link.errors[0], ExpectedError(kit));
     if (expect != "crc mismatch") {
         EXPECT_EQ(NBTest::Listing(dir.Path()), std::vector<std::string>{kit.ContainerName()});
+        EXPECT_TRUE(link.cleanupPaths.empty());
         return;
     }
     // Either the damaged output under the stored name, or the file that was
@@ -104,6 +135,8 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), dir.File(name)), listed.end());
     } else {
         EXPECT_EQ(NBTest::ReadBytes(dir.File(name)), Bytes(existing.begin(), existing.end()));
+        // The caller removes what is listed, so the file must not be.
+        EXPECT_TRUE(link.cleanupPaths.empty());
     }
 }
 
@@ -117,4 +150,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, ContainerKitCase, testing::ValuesIn(Kit()), CaseName);
 
+// The cases that succeed, with a file already under the stored name.
+class ContainerKitOutput : public testing::TestWithParam<KitCase> {};
+
+const Bytes standing = {'o', 'l', 'd'};
+
+TEST_P(ContainerKitOutput, ReplacesTheFileInTheWay) {
+    const KitCase& kit = GetParam();
+    SCOPED_TRACE(kit.Field("what"));
+    NBTest::TempDir dir;
+    const std::string container = PlaceContainer(kit, dir);
+    NBTest::WriteBytes(dir.File(kit.Field("name")), standing);
+
+    auto link = NBTest::Request(false, container, "", kit.Field("password"));
+    const bool done = NBTest::Run(link);
+
+    ExpectDecrypted(kit, dir, link, done);
+}
+
+TEST_P(ContainerKitOutput, KeepsTheFileInTheWayWhenItMayNotReplace) {
+    const KitCase& kit = GetParam();
+    SCOPED_TRACE(kit.Field("what"));
+    NBTest::TempDir dir;
+    const std::string container = PlaceContainer(kit, dir);
+    const std::string name = kit.Field("name");
+    NBTest::WriteBytes(dir.File(name), standing);
+
+    auto link = NBTest::Request(false, container, "", kit.Field("password"));
+    link.mayReplace = false;
+
+    EXPECT_FALSE(NBTest::Run(link));
+    EXPECT_EQ(link.errors.size(), 1u);
+    EXPECT_TRUE(link.cleanupPaths.empty());
+    EXPECT_EQ(NBTest::Listing(dir.Path()), Sorted({kit.ContainerName(), name}));
+    EXPECT_EQ(NBTest::ReadBytes(dir.File(name)), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ContainerKitOutput, testing::ValuesIn(SuccessfulKit()), CaseName);
+
 } // namespace
